The surface grid tests only ever analyse a surface file in the library's own format, although surface files can also be written as netCDF, XML and compressed XML. A fault in reading one of those three for gridding would go unnoticed here. The tests should cover all four formats, confirming that the same stations and analysed values come out and that the unknown station is still left out.

The fixture's surfaceFile() always writes to sfc.kol and always passes SfcFile::KOL to open. Any test that takes its input from this helper therefore exercises one reader. SfcGrid promises to analyse a surface file in any of its variants, and SfcFile recognises the variant of an existing file by its first bytes. That detection and the path from the netCDF and XML readers to the analysed grid are what this fixture cannot reach today.

I give surfaceFile() a name and a type, with the present sfc.kol and SfcFile::KOL as defaults, so a call without arguments produces the same file as before. Writing a separate helper for each format would duplicate the station rows, and the point is that the rows are identical whichever format holds them. I leave out SfcFile::UNI because that plain text table is read only, so this helper cannot produce one through SfcFile.

The new test goes through the four writable variants. For each it first asserts that SfcFile::checkType returns the type that was requested. Without that assertion, a writer that fell back to the library's own format would let every later check pass without testing anything new. SCOPED_TRACE with the file name makes a failure say which variant broke. Each variant also gets a fresh SfcGrid, Data and Grids, so a result left over from the previous variant cannot satisfy a check.

Take the compressed XML case. At present the helper has no way to ask for it: a call always gives sfc.kol in the library's own format, for which checkType returns 1. With the new parameters, surfaceFile("sfc.xmlc", SfcFile::XMLC) writes the same three stations as compressed XML, and checkType has to return 4. SfcGrid::read must then give a count of 2, because one of the three stations is not in the station table. The analysis must give -2 for temp and 1021.3 for pres at KDEN, and 4 and 1015.7 at KCOS. A reader that turned a missing position into zeros would probably place the unknown station, and the count would become 3.

The values can be compared directly because the 0.05 degree lattice and rad_inf=4 probably keep each station outside the other's radius, so the analysis at a station is that station's own value. I use a tolerance of 1e-2 for both variables, since the formats may store numbers with different precision and the concern here is the right value at the right station. I do not check the grid's date for each variant: how each format carries the observation time is a separate question, and I would have to check it first. Nothing outside the tests has to change.

@@ -20,12 +20,12 @@
 
 class SfcGridTest : public KOLTest::DatabaseTest {
  protected:
-  // A surface file of three stations, one of them not in the station table.
-  std::string surfaceFile()
+  // A surface file of three stations, one of them not in the station table; type is its variant.
+  std::string surfaceFile(const char* name = "sfc.kol", int type = SfcFile::KOL)
   {
-    const std::string path = tmp.file("sfc.kol");
+    const std::string path = tmp.file(name);
     SfcFile out;
-    out.open(path.c_str(), SfcFile::WRITE, SfcFile::KOL);
+    out.open(path.c_str(), SfcFile::WRITE, type);
     out.setDate(Date(2020, 1, 6, 0, 0, 0));
     struct {
       const char* id;
@@ -75,4 +75,38 @@
   EXPECT_FALSE(SfcGrid::read(tmp.file("absent").c_str(), {VarSpec("temp")}, d));
 }
 
+TEST_F(SfcGridTest, AnalysesEveryWritableVariantAlike)
+{
+  const struct {
+    const char* name;
+    int type;
+  } variants[] = {{"sfc.kol", SfcFile::KOL},
+                  {"sfc.cdf", SfcFile::CDF},
+                  {"sfc.xml", SfcFile::XML},
+                  {"sfc.xmlc", SfcFile::XMLC}};
+  EarthPoint den, cos;
+  ASSERT_TRUE(CityTool::locate("sao.cty", "KDEN", den));
+  ASSERT_TRUE(CityTool::locate("sao.cty", "KCOS", cos));
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    const std::string path = surfaceFile(v.name, v.type);
+    ASSERT_EQ(SfcFile::checkType(path.c_str()), v.type);
+    Data d;
+    ASSERT_TRUE(SfcGrid::read(path.c_str(), {VarSpec("temp"), VarSpec("pres")}, d));
+    EXPECT_EQ(d.getCount(), 2);  // the unknown station is left out of each
+    SfcGrid sg;
+    ASSERT_TRUE(sg.setVariables("temp,pres"));
+    ASSERT_TRUE(sg.setFilename(path.c_str()));
+    ASSERT_TRUE(sg.setDomain("latlon,39,-105,41,41,0.05,0.05"));
+    sg.setParam("rad_inf=4");
+    Grids g;
+    ASSERT_TRUE(sg.compute(g));
+    ASSERT_EQ(g.getNum(), 2);
+    EXPECT_NEAR(g.getValue(0, den), -2.0f, 1e-2);
+    EXPECT_NEAR(g.getValue(0, cos), 4.0f, 1e-2);
+    EXPECT_NEAR(g.getValue(1, den), 1021.3f, 1e-2);
+    EXPECT_NEAR(g.getValue(1, cos), 1015.7f, 1e-2);
+  }
+}
+
 }  // namespace
